Axis steps and their labels go wrong when the step is close to a limit of floating-point arithmetic or very small. RoundTicks(1.0, 1.6, 6) picks a step of 0.2, although 0.1 divides the range into the six parts asked for, only because the subtraction leaves a tiny excess. TickText prints every tick as whole units when the step is 0.000001 or less, so neighbouring labels look alike, and a step of 0.0000025 loses its last digit. Steps should be chosen despite rounding error, and small steps should get the decimals they need, without long labels being cut off. Labels for steps of 0.00001 and above should keep their decimals.

RoundTicks divides the range by count to get rough, then takes the first of 1, 2, 2.5 and 5 times a power of ten for which multiple * power >= rough holds. That comparison is exact, while rough is the result of a subtraction and a division, each of which can round. If the true quotient is a round number and the computed one comes out a hair above it, the candidate that fits is rejected and the next larger one is taken.

RoundTicks(1.0, 1.6, 6) shows it. In double arithmetic 1.6 - 1.0 is 0.6000000000000001, and a sixth of that is 0.10000000000000002, just above 0.1. The power is 0.1, so the multiple 1 fails, the multiple 2 passes, and the ticks are 1.0, 1.2, 1.4 and 1.6. RoundTicks(0, 0.6, 6) covers a range of the same width, but its quotient lands just below 0.1, so it gets a step of 0.1 and seven ticks. An axis should not become half as dense because of the last bit of a subtraction.

The same function already allows for this kind of error elsewhere. The first tick is found with 1e-9 added before std::floor, and the loop stops 1e-9 of a step short of high. Only the choice of step lacks a margin. I therefore name that value kStepMargin and use it in all three places, comparing multiple * power with rough * (1 - kStepMargin). The example then accepts 0.1 and yields 1.0, 1.1 and so on up to 1.6. The first tick and the stopping test keep the value they have now, so for a given step they behave as before.

Rounding rough itself to some number of digits would be an alternative, but it would introduce a second notion of closeness beside the one the function has. A relative margin also works for any size of range, which an absolute one would not. The cost is that a range that really is up to about one part in 1e9 too wide for a candidate now keeps the smaller step. That is harmless, because the loop still adds ticks until one reaches high within its margin; at worst there is one more tick.

TickText has the related fault at the small end. It looks for the fewest decimals that make the step whole, and it accepts a scaled step whose distance from the nearest integer is at most 1e-6. For a step of 0.000001 or less, the nearest integer before any scaling is 0, and the distance is the step itself, so the loop stops immediately with no decimals. TickText(0.000003, 0.000001) returns "0", as do the neighbouring ticks.

The absolute tolerance is sound once the scaled step is at least about 1, so I keep it and add the missing condition: a scaled step that rounds to 0 does not count as whole. IsWholeCount holds this test. With it the example scales up to 1 at six decimals and returns "0.000003". Making the tolerance relative instead would also cure the false match at 0, but it would alter the verdict for ordinary steps that are slightly inexact, and nothing calls for that.

The limit of six decimals is a separate obstacle. A step of 0.0000025 needs seven, so at present its labels are rounded to six and the final 5 is lost. Since the largest number of significant digits among RoundTicks's multiples is two, as in 2.5, the limit only has to reach one place beyond the step's leading digit. StepDecimals takes the larger of that and six. For 0.0000005 the limit is eight and the search stops at seven, so TickText(0.0000015, 0.0000005) changes from "0" to "0.0000015".

For steps of 0.00001 and above, the limit remains six wherever the search could reach it, and the added condition rejects nothing that the old test accepted. A step such as 2.5 still gets one decimal, 0.25 still gets two, and one third still runs to six. A step of 0 has no leading digit, and the logarithm of an infinite or NaN step is useless too, so StepDecimals returns 0 for these, which is what the present loop ends up with for them.

More decimals make the fixed buffer of 32 characters a problem, because it holds only 31 characters of text and std::snprintf silently cuts the rest. A step of 1e-30 would need 32 characters and would lose exactly the digit that matters. I measure the text first and write it into a std::string of that length. As a side effect, very large values whose text exceeds 31 characters are also returned whole instead of cut.

The signatures stay as they are, so callers need no change. The estimate, heat pump and sweep charts and the station map all pass a step to TickText together with the value, and their axes probably use steps far above 0.00001, so their labels keep their decimals. What they may notice is a denser axis when the range divided by the count lands just above a round step. The -0.0 handling in TickText also stays, since it still adds 0.0 to the value before formatting.

Tests should pin down that RoundTicks(1.0, 1.6, 6) gives seven ticks about 0.1 apart, compared with a tolerance, and that 0 to 47 with a count of 5 still gives 0 to 50 in tens. For TickText they should cover steps of 0.000001, 0.0000025 and 0.0000005, the unchanged decimals for 2.5, 0.25 and one third, a step of 0, and a step small enough to need more than 31 characters.

@@ -1,7 +1,7 @@
 /*
  * Computes axis ticks and their text, and maps fractions onto colour ramps; RoundTicks picks the
- * step that TickText formats, and RampColour interpolates between evenly spaced stops for
- * CostColour and DivergingColour.
+ * step that TickText formats, both allowing for rounding error, and RampColour interpolates
+ * between evenly spaced stops for CostColour and DivergingColour.
  */
 #include "chart_scale.h"
 
@@ -12,6 +12,14 @@
 
 namespace heatwise::cli {
 
+namespace {
+
+// The relative error put down to rounding when a range is measured in steps: a value that misses
+// a round one by no more than this is taken to be on it.
+constexpr double kStepMargin = 1e-9;
+
+}  // namespace
+
 std::vector<double> RoundTicks(double low, double high, int count) {
     if (high <= low) {
         high = low + 1.0;
@@ -21,35 +29,62 @@
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = 10.0 * power;
     // The step is the first of 1, 2, 2.5 and 5 times the power of ten that reaches rough, else 10
-    // times it: 0..47 in 5 gives rough 9.4, power 1 and step 10.
+    // times it: 0..47 in 5 gives rough 9.4, power 1 and step 10. The margin lets 1..1.6 in 6 have
+    // step 0.1, though its rough comes out as 0.10000000000000002.
     for (const double multiple : {1.0, 2.0, 2.5, 5.0}) {
-        if (multiple * power >= rough) {
+        if (multiple * power >= rough * (1.0 - kStepMargin)) {
             step = multiple * power;
             break;
         }
     }
     std::vector<double> ticks;
-    const double first = std::floor(low / step + 1e-9) * step;
+    const double first = std::floor(low / step + kStepMargin) * step;
     // Ticks are added while the one before is below high, so the last reaches or passes it: 0..47
     // gives 0, 10, …, 50, and a high of 50 also stops at 50, the margin keeping rounding error
     // from adding 60.
-    for (int i = 0; first + (i - 1) * step < high - 1e-9 * step; ++i) {
+    for (int i = 0; first + (i - 1) * step < high - kStepMargin * step; ++i) {
         // Adding 0.0 turns −0.0 into 0.0, so no tick prints as "-0".
         ticks.push_back(first + i * step + 0.0);
     }
     return ticks;
 }
 
-std::string TickText(double value, double step) {
+namespace {
+
+// Whether a scaled step is a whole number, give or take rounding error. One that rounds to 0 is
+// not: it is a small step that needs more decimals, however close to 0 it lies.
+bool IsWholeCount(double scaled) {
+    const double nearest = std::round(scaled);
+    return nearest != 0.0 && std::abs(scaled - nearest) <= 1e-6;
+}
+
+// The fewest decimals that make the step whole: 2.5 needs 1, 0.25 needs 2.
+int StepDecimals(double step) {
+    if (step == 0.0 || !std::isfinite(step)) {
+        return 0;
+    }
+    // The limit is 6, or for a small step one place past its leading digit, as 2.5 times a power
+    // of ten has two digits: 0.00000025 leads at the 7th place and may have 8.
+    const int leading = -static_cast<int>(std::floor(std::log10(std::abs(step))));
+    const int most = std::max(6, leading + 1);
     int decimals = 0;
-    // Decimals are the fewest, up to 6, that make the step whole: 2.5 needs 1, 0.25 needs 2.
-    while (decimals < 6 && std::abs(step * std::pow(10.0, decimals) -
-                                    std::round(step * std::pow(10.0, decimals))) > 1e-6) {
+    while (decimals < most && !IsWholeCount(step * std::pow(10.0, decimals))) {
         ++decimals;
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value + 0.0);
-    return buffer;
+    return decimals;
+}
+
+}  // namespace
+
+std::string TickText(double value, double step) {
+    const int decimals = StepDecimals(step);
+    // Adding 0.0 turns −0.0 into 0.0 here too.
+    const double shown = value + 0.0;
+    // The text is measured before it is written, as a small step can need any number of decimals.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, shown);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, shown);
+    return text;
 }
 
 namespace {
